TpmTransmit handles the FIFO and CRB interfaces inline, next to the steps both share. It juggles two statuses, a byte count and a failure message, each set per branch, and the verdict on a response is split between it and a helper. That makes it hard to check what each interface does on failure. Restructure it so that each interface's handling stands on its own, the shared path holds no transport details, and one place decides whether a response is usable. Statuses, debug messages, their order and the sequence of transport calls must stay exactly as they are.

TpmTransmit currently does two jobs in one body. It runs the steps common to every command: dump the command, judge the response, dump it and report its size. In between, it also carries the full handling of two different transports. The UseFifo branch requests the locality, builds two TisBufferEntry values, sends, and releases the locality. The other branch calls CrbSendReceive with a 32-bit size. Both then meet again in code that has to work for either.

The cost of this shows in the local variables. Status is declared without a value and filled by whichever branch runs. Result starts as EFI_SUCCESS and changes only when the FIFO exchange worked and the locality was released. Received starts at 0, is set on the FIFO side only after success, but is set on the CRB side whether or not the call failed. FailureMessage is assigned before anyone knows whether there is a failure. None of this is wrong, but a reader has to trace all four variables through both branches to establish that.

The verdict on the response is split in a similar way. ResponseIsWhole checks that at least TPM_HEADER_SIZE bytes arrived and that the claimed size lies between that and Received. The remaining condition, that Received does not exceed *ResponseSize, sits in TpmTransmit ahead of the call. The comment above ResponseIsWhole sets out when a response is usable, yet it does not mention the capacity condition, which is just as much part of the answer.

My plan is to give each interface its own function in the anonymous namespace, ExchangeOverFifo and ExchangeOverCrb, with the same parameters and the same return type. That type, TransportOutcome, holds the transport's Status, the Release status and the Received count. TpmTransmit then picks one function and works only with the outcome. Each function logs its own failure text, so the format string sits next to the call that can fail and FailureMessage disappears.

I considered passing the extra results back through pointers, as CrbSendReceive does with its size. The FIFO side would then need two output parameters and the CRB side one, or the CRB side would carry a dummy. The shared path would again declare variables that are meaningful only sometimes. A table of function pointers is another possibility, but with two interfaces and one decision it adds indirection for no benefit, so a conditional expression is enough.

The two statuses must remain separate. Suppose the FIFO delivers a valid 10-byte response whose header claims 10, and TisReleaseLocality then returns EFI_TIMEOUT. Today Status is a success, Result becomes EFI_TIMEOUT, the response is dumped, *ResponseSize becomes 10 and the function returns EFI_TIMEOUT. With the new structure, Outcome.Status is the success and Outcome.Release is EFI_TIMEOUT. The response is still dumped, the size is still 10, and EFI_TIMEOUT is still returned. Folding both into one status would skip the dump and leave the size untouched, which is a different result.

The failed FIFO exchange deserves equal care. When TisSendReceive returns EFI_BUFFER_TOO_SMALL, the present code skips the release, logs the TIS failure message with that status and returns it. ExchangeOverFifo does the same: it logs, then returns an outcome with that Status, an EFI_SUCCESS Release and a count of 0. The locality stays held, and the comment about reusing it on the next request remains beside TisRequestLocality, where it belongs.

On the CRB side there is no release step, so Release is always EFI_SUCCESS, which matches the initial value of Result today. Size is copied into Received even after an error, as now, and nobody looks at it because TpmTransmit returns on Outcome.Status first. The comment on TransportOutcome states that rule, so a later reader knows that the other two fields count only when Status is no error.

I fold the capacity condition into the helper and rename it ResponseIsUsable, since it now answers the whole question and not only whether the bytes are complete. The order of the conditions is preserved: the capacity comparison comes first, then the header length, and only then is the header read. Take a CRB response of 20 bytes in a 1024-byte buffer whose header claims 28. Today 20 is within 1024 and above 10, but 28 exceeds 20, so the result is EFI_DEVICE_ERROR with no transport failure message. The new helper makes the same comparisons and gives the same answer. If 28 bytes arrive, the response passes and *ResponseSize becomes 28.

One smaller repetition goes along with this. The size field of a header is read with ReadHeaderField32 and TPM_HEADER_SIZE_OFFSET in four places: the response check, the command dump, the response dump and TpmSubmitCommand. All four want the size that a message claims for itself, as opposed to the size a transport delivered, and the distinction between those two numbers is the point of the response check. A small ClaimedSize function names it. ReadHeaderField32 is declared in the internal header, so the anonymous namespace can use it ahead of its definition, and it keeps its signature for other users.

Nothing changes for callers. TpmStartup.cpp tests the result of TpmSubmitCommand with EFI_ERROR, and the front end tests compare it with exact values such as EFI_DEVICE_ERROR and EFI_BUFFER_TOO_SMALL, so the statuses have to come through untouched. TpmTransmit keeps its signature as well. The interface identifier is still read before the command is dumped, because the UseFifo line stays where it is, and that keeps the order of register reads and debug output.

A test should pin down the places where the two interfaces differ: a FIFO exchange whose release fails after a good response, a FIFO failure that logs the TIS text without a release, and a CRB failure that logs the PTP(CRB) text. Alongside those, a response claiming more than was delivered should give EFI_DEVICE_ERROR on both interfaces, without either failure text. The existing front end tests probably cover part of this already, and it is worth checking that they compare the debug text as well as the status.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The size a command or response claims for itself in its header.
+UINT32 ClaimedSize(CONST UINT8 *Header) {
+  return ReadHeaderField32(Header, TPM_HEADER_SIZE_OFFSET);
+}
+
 BOOLEAN FifoInterfaceReported(UINT32 InterfaceId) {
   return (InterfaceId == TPM_INTERFACE_ID_NONE || InterfaceId == TPM_INTERFACE_ID_ALL_ONES ||
           (InterfaceId & TPM_INTERFACE_TYPE_MASK) == TPM_INTERFACE_TYPE_FIFO)
@@ -16,17 +21,51 @@
              : FALSE;
 }
 
-// A response is usable only when its header arrived whole and it claims no
+// What one exchange left behind. Status is the transport's own verdict; the
+// other two count only when it is no error. Release is the answer to giving
+// the locality back, EFI_SUCCESS where the transport keeps it.
+struct TransportOutcome {
+  EFI_STATUS Status;
+  EFI_STATUS Release;
+  UINT64 Received;
+};
+
+// The locality is given back only after an exchange that worked.
+TransportOutcome ExchangeOverFifo(UINT32 CommandSize, CONST UINT8 *Command, UINT32 Capacity,
+                                  UINT8 *Response) {
+  TisRequestLocality();  // a locality still held from a failed exchange is reused
+  TisBufferEntry CommandEntry = {AddressOf(Command), CommandSize};
+  TisBufferEntry ResponseEntry = {AddressOf(Response), Capacity};
+  EFI_STATUS Status = TisSendReceive(&CommandEntry, &ResponseEntry);
+  if (EFI_ERROR(Status)) {
+    DebugLog(DBG_INFO, "TPM TIS communication Failed - %r\n", Status);
+    return {Status, EFI_SUCCESS, 0};
+  }
+  return {Status, TisReleaseLocality(), ResponseEntry.Size};
+}
+
+TransportOutcome ExchangeOverCrb(UINT32 CommandSize, CONST UINT8 *Command, UINT32 Capacity,
+                                 UINT8 *Response) {
+  UINT32 Size = Capacity;
+  EFI_STATUS Status = CrbSendReceive(Command, CommandSize, Response, &Size);
+  if (EFI_ERROR(Status)) {
+    DebugLog(DBG_INFO, "TPM PTP(CRB) communication Failed - %r\n", Status);
+  }
+  return {Status, EFI_SUCCESS, Size};
+}
+
+// A response is usable only when the transport reports no more bytes than the
+// buffer holds, its header arrived whole and the response itself claims no
 // more bytes than the transfer delivered; otherwise the response code and
 // the dump would come from bytes nothing wrote. Such a response is refused
 // with EFI_DEVICE_ERROR, the CRB transport's own verdict on a response below
 // 10 bytes, and without the transport's failure message: the transport did
 // not fail.
-BOOLEAN ResponseIsWhole(CONST UINT8 *Response, UINT64 Received) {
-  if (Received < TPM_HEADER_SIZE) {
+BOOLEAN ResponseIsUsable(CONST UINT8 *Response, UINT32 Capacity, UINT64 Received) {
+  if (Received > Capacity || Received < TPM_HEADER_SIZE) {
     return FALSE;
   }
-  UINT32 Claimed = ReadHeaderField32(Response, TPM_HEADER_SIZE_OFFSET);
+  UINT32 Claimed = ClaimedSize(Response);
   return (Claimed >= TPM_HEADER_SIZE && Claimed <= Received) ? TRUE : FALSE;
 }
 
@@ -64,48 +103,30 @@
   BOOLEAN UseFifo = FifoInterfaceReported(RegRead32(TPM_INTERFACE_ID_0));
 
   DebugLog(DBG_INFO, "TPM Command Buffer:");
-  DumpTpmBuffer(ReadHeaderField32(Command, TPM_HEADER_SIZE_OFFSET), Command);
+  DumpTpmBuffer(ClaimedSize(Command), Command);
 
-  EFI_STATUS Status;
-  EFI_STATUS Result = EFI_SUCCESS;
-  UINT64 Received = 0;
-  CONST CHAR8 *FailureMessage;
-  if (UseFifo) {
-    TisRequestLocality();  // a locality still held from a failed exchange is reused
-    TisBufferEntry CommandEntry = {AddressOf(Command), CommandSize};
-    TisBufferEntry ResponseEntry = {AddressOf(Response), *ResponseSize};
-    Status = TisSendReceive(&CommandEntry, &ResponseEntry);
-    FailureMessage = "TPM TIS communication Failed - %r\n";
-    if (!EFI_ERROR(Status)) {
-      Result = TisReleaseLocality();
-      Received = ResponseEntry.Size;
-    }
-  } else {
-    UINT32 Size = *ResponseSize;
-    Status = CrbSendReceive(Command, CommandSize, Response, &Size);
-    FailureMessage = "TPM PTP(CRB) communication Failed - %r\n";
-    Received = Size;
-  }
-  if (EFI_ERROR(Status)) {
-    DebugLog(DBG_INFO, FailureMessage, Status);
-    return Status;
+  TransportOutcome Outcome =
+      UseFifo ? ExchangeOverFifo(CommandSize, Command, *ResponseSize, Response)
+              : ExchangeOverCrb(CommandSize, Command, *ResponseSize, Response);
+  if (EFI_ERROR(Outcome.Status)) {
+    return Outcome.Status;
   }
   // The transport did its part, but the TPM's answer cannot be used.
-  if (Received > *ResponseSize || !ResponseIsWhole(Response, Received)) {
+  if (!ResponseIsUsable(Response, *ResponseSize, Outcome.Received)) {
     return EFI_DEVICE_ERROR;
   }
 
-  UINT32 HeaderSize = ReadHeaderField32(Response, TPM_HEADER_SIZE_OFFSET);
+  UINT32 HeaderSize = ClaimedSize(Response);
   DebugLog(DBG_INFO, "TPM Response Buffer:");
   DumpTpmBuffer(HeaderSize, Response);
   *ResponseSize = HeaderSize;
-  return Result;
+  return Outcome.Release;
 }
 
 EFI_STATUS TpmSubmitCommand(CONST UINT8 *Command) {
   UINT8 Response[TPM_RESPONSE_BUFFER_SIZE];
   UINT32 ResponseSize = TPM_RESPONSE_BUFFER_SIZE;
-  UINT32 CommandSize = ReadHeaderField32(Command, TPM_HEADER_SIZE_OFFSET);
+  UINT32 CommandSize = ClaimedSize(Command);
   EFI_STATUS Status = TpmTransmit(CommandSize, Command, &ResponseSize, Response);
   if (EFI_ERROR(Status)) {
     return Status;
